The tests of the watch's timer always begin at the fake clock's one fixed tick, far below the top of the 32-bit millisecond counter. They therefore never meet the moment when that counter wraps to zero, although a machine left running for weeks does. A due-time comparison that breaks there would pass them all. The timer tests should also run with the counter wrapping during the test, including a period that ends exactly at tick zero. They should also show that the wait until the next price update shrinks evenly, with no early run. Today's checks and program behaviour stay unchanged.

The timer's tests drive the price and news jobs through a fake clock, and most of them set both `lastRunTick` values to `clock.tick` before they advance it. They use the plain `WatchFixture`, whose clock starts at tick 1000000. From there even the five-hour sleep ends at a tick of about nineteen million, while the counter only wraps after 4294967295. So none of these tests ever sees a tick smaller than the `lastRunTick` it is compared with.

That is a real gap, because the program's clock contract says that the tick wraps and that ticks may only be compared by unsigned subtraction. A tray program runs for as long as the machine does, and a 32-bit millisecond count wraps after roughly 49.7 days. A mistake there would either stop the price updates or make them run continuously, and the present tests could not tell.

Take `JobsRunOnlyWhenTheirPeriodHasPassed` as an example. Today the job's last run is at 1000000 and its 60000 ms period ends at 1060000. Unsigned subtraction gives the right answer, but so does a subtraction widened to 64 bits, and so does comparing the tick with `lastRunTick` plus the period. All three agree, so the test pins down the period but not the arithmetic.

Now let the same test start 12000 ms before the wrap, at tick 4294955296. After 59999 ms the tick is 47999, and the unsigned difference is still 59999, so nothing is due. One millisecond later the tick is 48000 and the difference is 60000, so the job runs. A widened subtraction would give a large negative number at that point and the job would never run, which the existing expectations would catch.

The simplest way to get this coverage is to leave the bodies of the tests alone and vary only the tick they begin from. I make a fixture, `TimerTickTest`, that derives from `WatchFixture` and takes its start tick as a parameter, in the same way as the other parameterised tests here. Its constructor sets `clock.tick`; GoogleTest makes `GetParam` available there, so the tick is in place before the first line of any test body.

I considered writing one separate test for the wrap instead. That would copy the setup of an existing test and cover only one of the behaviours: the retry, the long sleep, the shortened interval or the timer woken only when due. Each of these combines the tick with something else, so running all of them from every start tick gives more for less code. Changing the default tick in the shared fake clock is no better, because it would move every other test that uses that clock and lose the ordinary case.

Three start ticks are enough. The first is 1000000, the value the tests use today, so every present check still runs exactly as it did. The second is 12000 ms before the wrap. I choose it because the shortest of these tests, the one about the shorter interval, spans only 15000 ms: it advances 10000 ms, then 4999 ms, then 1 ms. Starting 12000 ms before the wrap, the counter passes zero during the 4999 ms step, so this start makes the counter wrap in every timer test.

The third start is 60000 ms before the wrap, at tick 4294907296. With the default period, the first run then falls due exactly when the tick is 0, and the job records 0 as its last run. Zero is also the value a job's `lastRunTick` has before it ever runs, so it is the value most likely to be mistaken for a special one. The shorter-interval test does not reach the wrap from this start, which is fine because the second case covers it.

From the second start, `JobsRunOnlyWhenTheirPeriodHasPassed` by itself still leaves one mistake uncaught. Suppose the due check compared the tick with `lastRunTick` plus the period. Starting at 4294955296, that sum wraps to 48000. The first tick that `JobsRunOnlyWhenTheirPeriodHasPassed` tries is 47999, so the wrong check correctly says no, and the next one, 48000, correctly says yes. The error only shows before the wrap, where 4294955296 is greater than 48000 and the job would run at once.

For that I add a test that walks through a whole price period in steps of 5000 ms. At every step it expects `MsUntilDue` to equal exactly what is left, calls `OnTimer`, and expects no request. The first step comes immediately after the recorded run, so the early run described above fails it. When the period is over, it expects a wait of 0, one ticker request, the current tick as the last run, and a full `kDefaultPeriodMs` to wait again. The news period is set to a day, as another timer test already does, so that only the price job determines the wait.

The retry time needs no special treatment. `retryAt` is kept in calendar seconds, and the fake clock's `Advance` moves the calendar and the tick together, so a wrapped tick does not disturb it. The tests about retries are still worth running from each start, since the regular period they set beside the retry does depend on the tick. Their expected 61000 ms and 1000 ms waits are the same from every start.

Nothing outside the tests has to change. The job's own contract already promises an unsigned difference that tolerates a wrap, and `MsUntilDue` is described as the time until that same check would run the handler, so I expect the program to satisfy the new cases as it is. The one visible effect is that the six existing timer tests get parameterised names under the new fixture, each with the name of its start tick. Anything that selects them by their old names would probably need adjusting.

@@ -295,9 +295,23 @@
     EXPECT_EQ(watch().Price(), 99009.2596);
 }
 
+// startTick is the clock's 32-bit millisecond tick when the test begins. Unsigned arithmetic
+// names the ticks shortly before the counter wraps: 0u - 12000u is 12000 ms before it reaches 0.
+struct StartTickCase {
+    const char* name;
+    std::uint32_t startTick;
+};
+
+// The tests of the timer run from several start ticks, so that the counter also wraps between a
+// job's last run and its next one. What they expect is the same from every start.
+class TimerTickTest : public WatchFixture, public ::testing::WithParamInterface<StartTickCase> {
+  protected:
+    TimerTickTest() { clock.tick = GetParam().startTick; }
+};
+
 // After a failed update the retry runs one second after retryAt, not at it; once it succeeds
 // retryAt is cleared and only the regular 300 s period remains.
-TEST_F(WatchFixture, RetryRunsOneExtraUpdateStrictlyAfterItsSecond) {
+TEST_P(TimerTickTest, RetryRunsOneExtraUpdateStrictlyAfterItsSecond) {
     ASSERT_TRUE(watch().SetIntervalSeconds(300));
     UseBtcChinaTicker();
     EXPECT_FALSE(watch().Update());
@@ -323,7 +337,7 @@
 
 // Both jobs start with a 60000 ms period, the default 60 s interval for the price and the news
 // period; each runs once that much has passed since its lastRunTick.
-TEST_F(WatchFixture, JobsRunOnlyWhenTheirPeriodHasPassed) {
+TEST_P(TimerTickTest, JobsRunOnlyWhenTheirPeriodHasPassed) {
     UseBtcChinaTicker();
     ServeLast("42");
     state().jobs.price.lastRunTick = clock.tick;
@@ -341,7 +355,7 @@
 
 // A machine asleep for hours: its tick went on counting, so the first tick
 // after waking runs every job that fell due, once, and the next tick none.
-TEST_F(WatchFixture, FirstTickAfterALongSleepRunsEveryDueJobOnce) {
+TEST_P(TimerTickTest, FirstTickAfterALongSleepRunsEveryDueJobOnce) {
     // After five hours asleep each job runs once, and lastRunTick moves to the waking tick, so one
     // second later nothing runs.
     UseBtcChinaTicker();
@@ -364,7 +378,7 @@
         << "the periods count from the runs after waking";
 }
 
-TEST_F(WatchFixture, ShorterIntervalTakesEffectFromTheLastRunNotAtOnce) {
+TEST_P(TimerTickTest, ShorterIntervalTakesEffectFromTheLastRunNotAtOnce) {
     // The new 15 s period counts from the last run 10 s earlier, so nothing runs until 15000 ms
     // after it, here 4999 + 1 ms later.
     UseBtcChinaTicker();
@@ -388,7 +402,7 @@
 // The window's timer sleeps until MsUntilDue says the first job is due: woken
 // only then, the watch runs each job at the moment its period ends, and no
 // wake finds nothing to do.
-TEST_F(WatchFixture, ATimerWokenOnlyWhenDueRunsEachJobAtItsTime) {
+TEST_P(TimerTickTest, ATimerWokenOnlyWhenDueRunsEachJobAtItsTime) {
     // Each pass stops one millisecond short of MsUntilDue and checks nothing runs, then adds the
     // last millisecond and checks something does. With news every 60 s and the price every 150 s,
     // wakes fall on multiples of either, and at 300 s both run in one wake.
@@ -423,7 +437,7 @@
     EXPECT_EQ(priceUpdates, (std::vector<std::uint32_t>{150000, 300000}));
 }
 
-TEST_F(WatchFixture, ARetryOrAShorterIntervalWakesTheTimerSooner) {
+TEST_P(TimerTickTest, ARetryOrAShorterIntervalWakesTheTimerSooner) {
     // The news period is pushed to a day, so only the price job sets the wait: 3600 s. A failed
     // update schedules a retry at now + 60 s and tells the host once that the due time moved.
     // MsUntilDue then gives 61000, because the retry runs one second after retryAt.
@@ -450,6 +464,41 @@
     EXPECT_FALSE(watch().SetIntervalSeconds(0.5));
     EXPECT_EQ(host.dueTimeChanges, toldBefore + 2) << "a refused interval changes nothing";
 }
+
+// The wait shrinks by just the time that passes, from the moment of the last run on, and the job
+// does not run before the wait is over.
+TEST_P(TimerTickTest, TheWaitShrinksEvenlyUntilThePriceIsDue) {
+    // The news period is pushed to a day, so only the price job sets the wait.
+    UseBtcChinaTicker();
+    ServeLast("42");
+    state().jobs.price.lastRunTick = clock.tick;
+    state().jobs.news.lastRunTick = clock.tick;
+    state().jobs.news.periodMs = 24u * 3600u * 1000u;
+
+    constexpr std::uint32_t kStepMs = 5000;
+    for (std::uint32_t left = kDefaultPeriodMs; left > 0; left -= kStepMs) {
+        EXPECT_EQ(watch().MsUntilDue(), left);
+        watch().OnTimer();
+        EXPECT_EQ(server.TotalRequests(), 0) << left << " ms early";
+        clock.Advance(kStepMs);
+    }
+
+    EXPECT_EQ(watch().MsUntilDue(), 0u);
+    watch().OnTimer();
+    EXPECT_EQ(server.Requests(kTickerPath), 1);
+    EXPECT_EQ(watch().Jobs().price.lastRunTick, clock.tick);
+    EXPECT_EQ(watch().MsUntilDue(), kDefaultPeriodMs) << "a whole period again";
+}
+
+// 12000 ms before the wrap, the counter passes 0 within each of these tests, even the shortest,
+// which spans 15000 ms. 60000 ms before it, a default period ends exactly at tick 0, which is
+// then recorded as the last run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerTickTest,
+    ::testing::Values(StartTickCase{"FarFromTheWrap", 1000000u},
+                      StartTickCase{"WrapWithinAPeriod", 0u - 12000u},
+                      StartTickCase{"WrapAtTheEndOfAPeriod", 0u - 60000u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // seconds is passed to SetIntervalSeconds, accepted is the expected answer, and periodMs is the
 // price period afterwards; refused values keep the default 60 s and 60000 ms.
